In `PlainEquation::Eval`, the walk over the nodes is mixed with the rules for what each operator computes. Those rules sit in one chained conditional expression whose last branch silently stands for `^`. Please make the rule for each operator readable by itself and keep the loop about walking nodes. Every result must stay exactly as it is, because the benchmarks compare against these values.

For every node that is not a leaf, the loop in `Eval` does several jobs at once. It fetches both operand values, derives `negated` and `character` from `node.operation`, picks a result through three nested conditionals, and finally flips bit 0 if the operator is negated. The conditional is the hard part to read: `~`, `&` and `|` are tested by name, while `^` is whatever remains, and nothing says so. The comment about single bits also covers two different things, the `~` operator and the negated forms, although the code applies them in separate steps.

I want a small free function, `ApplyOperator`, next to the other file-local helpers, which takes the plain operator character and two values and uses a `switch`. `Eval` then keeps the leaf case, the decoding of `node.operation` and the final XOR with `negated`. I leave the decoding in `Eval` on purpose: the helper then has four simple cases, and the flip for negated operators is still written once. If the helper took the encoded operation instead, it would have to repeat the XOR in several cases or call itself, and a recursive call could get in the way of inlining. Separate case labels for the negated forms would duplicate each rule, which is worse than what is there now.

Two examples show that the arithmetic is unchanged. For `~&` with operands 1 and 1, `node.operation` is 38 + 128 = 166, so `negated` is 1 and `character` is `&`. The present expression gives 1 & 1 = 1 and pushes 1 ^ 1 = 0; with the helper, `ApplyOperator` returns 1 and the loop pushes the same 0. For a plain `~` on 1, `node.operation` is 126, so `negated` is 0, and both versions compute 1 ^ 1 = 0 without using the right value.

A few details need care. `values[node.right]` is still read for `~` even though the result ignores it, exactly as now, so the node's right position must remain valid. `^` becomes the `default` case with a comment naming it; that keeps the present fallback and gives every path through the helper a return value. Operand values wider than one bit also behave as before, because `&`, `|` and `^` work on the whole `unsigned int` while `~` and the negation flip only bit 0. For instance, `~` on 2 gives 3 both before and after.

No caller has to change, since the signature of `Eval` stays the same. One of the benchmarks checks `equation.Eval() == plain.Eval()`, so a slip in any operator would probably surface there. A focused test should pin the truth tables of `&`, `|`, `^` and their negated forms, plus `~` on 0 and 1. Because this class serves as a comparison in benchmarks, it is also worth checking that the compiler still inlines the helper; with a single call site in the same file, it probably does.

@@ -30,6 +30,22 @@
     while (*text == ' ' || *text == '\t' || *text == '\n')
         ++text;
     return text;
+}
+
+// The value of an operator, given without its negation, for the values of its operands. '~' flips
+// only bit 0 of left and ignores right.
+unsigned int ApplyOperator(char character, unsigned int left, unsigned int right)
+{
+    switch (character) {
+    case '~':
+        return left ^ 1u;
+    case '&':
+        return left & right;
+    case '|':
+        return left | right;
+    default: // '^'
+        return left ^ right;
+    }
 }
 
 } // namespace
@@ -140,17 +156,11 @@
             values.push_back(m_variables[node.left].second);
             continue;
         }
-        const unsigned int left = values[node.left];
-        const unsigned int right = values[node.right];
-        // Values are used as single bits: the negation and '~' flip only bit 0, so for "~&" with 1
-        // and 1 the result is (1 & 1) ^ 1 = 0.
+        // Values are used as single bits: the negation flips only bit 0, so for "~&" with 1 and 1
+        // the result is (1 & 1) ^ 1 = 0.
         const unsigned int negated = node.operation >= kNegated ? 1u : 0u;
         const char character = char(node.operation % kNegated);
-        const unsigned int value = character == '~'   ? left ^ 1u
-                                   : character == '&' ? left & right
-                                   : character == '|' ? left | right
-                                                      : left ^ right;
-        values.push_back(value ^ negated);
+        values.push_back(ApplyOperator(character, values[node.left], values[node.right]) ^ negated);
     }
     return values.back();
 }
